Changing the filter rebuilds both panes and sends the user back to the root of the tree, even when the folder they were working in is still there. Switching the program language keeps the folder, but the file list's cursor jumps to the first row. In a deep tree that means finding the way back each time. After either action the view should show the same folder with the cursor on the same entry. If the new filter hides that folder, the nearest folder above it that is still listed should be shown. The first filling of a new view should still start at the root.

The view has two operations that build rows again. `reload()` consists of a single call, `folders_->reload()`, and it is what runs after the tree has been filtered. `refreshTexts()` sets the column titles again and then calls `files_->showFolder(files_->shownFolder())`, so that the status texts come out in the new language. Neither of them records where the user is before the rows go away.

For `reload()` the loss is complete. The folder tree panel is documented to build its rows from the root and put its cursor on the root row, and the file list then follows the tree. Whatever folder was open before is forgotten. For `refreshTexts()` the loss is smaller but similar: the folder is the same, yet refilling the list gives the cursor to the first row inserted, so the entry the user had picked is no longer current.

This matters because the current entry is more than decoration. Commands such as viewing a file or showing its properties act on the entry under the cursor. A user who loosens the filter to see whether more files turn up in a folder has to walk down to that folder again, and after a language change the next command hits a different file from the one they chose.

The information needed to go back is already available. `shownFolder()` gives the position of the folder in the list, `getCursor()` gives the position of the entry under the cursor, and a position is just a folder address and an index. Filtering changes which entries are visible, and a language change only affects texts, so a position taken before the rebuild should still name the same entry afterwards. I therefore take both positions first, let the panels rebuild as they do now, and then navigate back.

I keep this in the view rather than in the panels. `FolderTreePanel::reload()` promises a cursor on the root row, and that is a reasonable promise for a panel that knows nothing about the file list. The view is the object that owns both panels, so it is the natural place to remember a folder together with an entry. The remembered state lives only for the length of one call, so a small local struct, `Place`, is enough and the class needs no new member.

The simplest way back would be to call the view's own `selectNode()` with the entry that was under the cursor. I decide against it because that entry can itself be a folder, and the folder tree would then probably open that subfolder instead of showing its parent with the cursor on it. Restoring in two steps avoids this: first the folder through `folders.selectNode()`, then the entry through `files.selectIndex()`.

The interesting case is a folder that the new filter hides. The default filter already hides empty folders, so a folder can disappear simply because its last visible file has. Staying at the root there would be a poor answer when the parent is still listed. `pathUpFrom()` collects the folder and the folders above it, nearest first, and `returnTo()` stops at the first one that the tree can select. The cursor used for climbing is opened with `visibleOnly` false, because it has to be able to stand on the very folder that has just been hidden.

Climbing needs a limit. These trees are rebuilt from damaged file systems, and the depth-first walk in the base class already guards against a folder that names one of its ancestors. Going up could circle in the same way, so I remember the folder addresses already passed and stop when one comes round again. In a sound tree the loop ends when `up()` returns false at the top.

Take a user whose list shows the folder at position {5, 3}, with the cursor on the entry {42, 17}. With the present `reload()`, the list ends up on the root at {TOP_FOLDER, 0} after filtering, with the cursor on its first row. With the new one, the root is built first, `folders.selectNode({5, 3})` opens the folder again, and `files.selectIndex({42, 17})` puts the cursor back. If the filter hides {5, 3}, that selection fails and the next position on the path, the entry for folder 5 in its own parent, is tried instead.

With the same starting point, a language change now reads the place before calling `showFolder({5, 3})`. Today the cursor is on the first row afterwards; with the new lines `selectIndex({42, 17})` follows, and the cursor is where it was. No climbing is needed in this case, because the filter is not touched and the folder was on screen a moment earlier.

If the folder still shows but the entry is hidden, `selectIndex()` finds no row for it and I ignore its false result. The cursor then probably stays on the first row, where the filling put it. When the view lands on a folder higher up, the entry is not looked for at all, since it belongs to the old folder and has no row there. A list that was empty has no cursor, which `hasEntry` records, so the folder alone is restored.

A new view must behave as before. Until the first filling, `shownFolder()` has `NO_FOLDER` as its folder address, `known()` is false, and `reload()` does nothing beyond `folders_->reload()`. The same check replaces the explicit `NO_FOLDER` comparison in `refreshTexts()`, so a list that never showed a folder still stays empty after a language change.

There is a cost. On a reload away from the root, the list is probably filled twice, once for the root and once for the folder the user returns to. Avoiding the first filling would mean changing the panel's contract, which I do not think is justified here. I do avoid the needless second one: when the list already shows the folder being tried, as it should after a reload for a user who was at the root, the tree is not asked to select it again and only the entry is restored. Rows that were expanded elsewhere in the tree are not remembered; only the way to the current folder is opened.

Tests should open a subfolder, move the list's cursor off the first row, filter again and check both `shownFolder()` and `getSelectedFileNode()`. A second case should use a filter that hides the open folder and expect the nearest folder above it that is still listed. A third should do the cursor check around `refreshTexts()`. A fresh view filtered for the first time should still show the root, and a cursor standing on a subfolder row is worth its own case, because that is where a one-step restore would go wrong.

@@ -1,7 +1,9 @@
 /*
  * Builds the split view and ties the folder tree and file list panels to the shared map. Each
  * panel asks this view for cursors and sends mark changes back to it. The view runs every mark
- * change through a select walk, then refreshes the other pane. The constructor creates both panels
+ * change through a select walk, then refreshes the other pane. When the rows are built again, after
+ * filtering or a language change, the view takes the user back to the folder and the entry they were
+ * on, as far as these still show. The constructor creates both panels
  * and sets the starting filter. create() hands the pane widget to the caller, and the caller must
  * still apply the filter to fill the panes. The destructor drops the panels before it releases the
  * pane.
@@ -11,7 +13,66 @@
 #include "gui/Interface.h"
 #include "tree/ParserSelect.h"
 
+#include <unordered_set>
+#include <vector>
+
 namespace gtk {
+
+namespace {
+
+// Where the user stands in the view: the folder whose entries the file list shows, and the entry
+// under the list's cursor. Both are positions in the map, so they outlive the rows: a filter only
+// hides entries, and a new language only changes texts.
+struct Place {
+    tree::MapPosition folder{tree::NO_FOLDER, 0};
+    tree::MapPosition entry;
+    bool hasEntry = false;
+
+    // False as long as the list has never shown a folder.
+    bool known() const { return folder.folder != tree::NO_FOLDER; }
+};
+
+Place placeOf(FileListPanel& files) {
+    Place place;
+    place.folder = files.shownFolder();
+    place.hasEntry = files.getCursor(place.entry);
+    return place;
+}
+
+// The folder and the folders above it, nearest first. Hidden entries count too: the folder to
+// start from may be the very one that the filter has just hidden.
+std::vector<tree::MapPosition> pathUpFrom(InterfaceForPanels& view,
+                                          const tree::MapPosition& folder) {
+    std::vector<tree::MapPosition> path;
+    // In a damaged tree a folder may name one of its own subfolders as its parent. A folder
+    // address that comes round again ends the climb.
+    std::unordered_set<u64> passed;
+    std::unique_ptr<tree::MapIterator> cursor = view.cursorAt(folder, false, false);
+    while (cursor && passed.insert(cursor->getPosition().folder).second) {
+        path.push_back(cursor->getPosition());
+        if (!cursor->up())
+            break;
+    }
+    return path;
+}
+
+// Takes the reloaded panes back to `place`. When the filter now hides the folder, the nearest
+// folder above it that still has a row is shown instead.
+void returnTo(const Place& place, InterfaceForPanels& view, FolderTreePanel& folders,
+              FileListPanel& files) {
+    for (const tree::MapPosition& folder : pathUpFrom(view, place.folder)) {
+        // A folder that the reload has already shown need not be filled a second time.
+        if (files.shownFolder() != folder && !folders.selectNode(folder))
+            continue;
+        // The entry lies in the old folder, so a folder above that one has no row for it. An entry
+        // that is hidden now leaves the cursor where the filling put it.
+        if (place.hasEntry && folder == place.folder)
+            files.selectIndex(place.entry);
+        return;
+    }
+}
+
+} // namespace
 
 std::unique_ptr<TreeInterface> TreeInterfaceImpl::create(GtkWindow* parent, GtkWidget*& widget,
                                                          PropertyMap* config,
@@ -62,15 +123,25 @@
 }
 
 void TreeInterfaceImpl::reload() {
+    // Read before the reload, which starts again at the root.
+    const Place place = placeOf(*files_);
     folders_->reload();
+    // The first filling of a new view has no place to return to and stays at the root.
+    if (place.known())
+        returnTo(place, *this, *folders_, *files_);
 }
 
 void TreeInterfaceImpl::refreshTexts() {
+    const Place place = placeOf(*files_);
     files_->setTitles();
     // A list that never showed a folder stays empty. Otherwise it is rebuilt so that its status
     // texts and "<DIR>" come out in the new language.
-    if (files_->shownFolder().folder != tree::NO_FOLDER)
-        files_->showFolder(files_->shownFolder());
+    if (!place.known())
+        return;
+    files_->showFolder(place.folder);
+    // The filling puts the cursor on the first row; the user's entry gets it back.
+    if (place.hasEntry)
+        files_->selectIndex(place.entry);
 }
 
 void TreeInterfaceImpl::refreshRows() {
